When Redis is unreachable, even for a second or two, the chat bridge throws away the messages it has collected as soon as one connection attempt fails. A short Redis restart therefore leaves holes in the conversation on the other nodes. Please have the bridge keep such messages for up to ten seconds and send them in order once Redis is back. Older messages should still be dropped, and memory use must stay bounded. The other nodes need time to resubscribe first, so a delay of about a second and a half after an outage is acceptable.

The loss comes from the order of work in `writerLoop()`. It moves everything in `outgoing_` into a local `batch`, and only then checks whether the link is connected. If `connect()` fails, it logs once, pauses for a second and reaches `continue`, which destroys `batch`. The comment there says so openly: what was queued is dropped, because a chat line is not worth replaying late. I agree with that for a long outage, but one failed attempt is a very strict definition of late.

The present result is also uneven. Suppose Redis refuses connections from second 0 and returns just before second 2, and messages are published at 0, 0.4 and 1.2. The first is taken at once and lost with the failed attempt. The second waits in `outgoing_` during the pause and is lost with the attempt at second 1. The third waits through the next pause and is sent at second 2. Which lines survive depends only on where they fall relative to the pauses.

The writer therefore needs somewhere to keep messages that have left `outgoing_` but have not been handed to the link. I make that a deque called `held`, local to `writerLoop()`, where each entry carries the encoded bytes and the time it was collected. Only the writer thread touches it, so it needs no lock and no new class member. `published()` keeps its short critical section and still never waits for the network.

The obvious smaller alternative is to put the failed batch back at the front of `outgoing_`. That loses the age of each message, because `outgoing_` holds plain strings, and without an age I could not tell a two-second outage from a ten-minute one. It would also mix returned messages with new ones under the `kMaxQueued` check in `published()`. A separate container with a timestamp keeps both rules simple.

For the age to mean something, the writer has to collect messages promptly while Redis is away. Today the pause ignores new messages and ends early only for `stop_`. I replace it with a `resumeAt` time: when something is held, the writer waits until that time, but it also wakes for new messages, stamps them, and goes back to waiting if the time has not come. A connection attempt can still delay a stamp by up to its 500 ms timeout, which is small against a limit of ten seconds.

When nothing is held, the plain `wait()` remains, so an idle bridge still sleeps without polling. One behaviour does change here. After a failed attempt today, the writer tries again only when another message is queued. With messages held, it tries again after each one-second pause until Redis answers or the last held message expires. That is necessary, since otherwise the last line typed during an outage would wait for somebody to type another one.

Sending immediately after the reconnection would defeat much of the purpose. Redis does not store published messages for absent subscribers, and the readers on the other nodes have lost their subscriptions too. `readerLoop()` pauses for one second after a failed attempt and then allows 500 ms to connect, so a reader on another node can come back noticeably later than this writer. Messages sent in that gap would reach nobody there. After an outage I therefore let the link settle for the sum of those two durations, 1.5 seconds, before sending.

That figure is only correct while it follows the reader's timings, so I name the connect timeout and the retry pause once and use them in both loops. The settle time is computed from them. It remains an estimate, because the SUBSCRIBE round trip and a slow node come on top. I considered waiting for this node's own `listening_` flag instead, but that says nothing about the other nodes, and a reader that cannot subscribe would then block the writer as well.

With the new lines, the same three messages are all held. The attempts at 0 and 1 fail, the attempt at 2 succeeds, and `resumeAt` becomes 3.5. At that point all three go out in one pipeline in the order they were published, the oldest being about 3.5 seconds old. If Redis stayed away until second 20 instead, these three would already have been discarded, because their age passes ten seconds well before then. The ten seconds include the settle time, so the longest outage a message can survive is somewhat shorter than that.

Memory needs a second bound. `kMaxQueued` limits `outgoing_` to 10000 entries, but the writer now empties that queue repeatedly during an outage, so `held` could otherwise grow with the message rate. The same loop that discards expired entries also removes the oldest ones while `held` has more than 10000. Entries are appended in collection order, so the front is always the oldest, and checking the front is enough for both conditions. An entry exactly ten seconds old is still kept, since the comparison is strictly greater.

I do not retry a batch that has already been passed to `pipeline()`. If the connection breaks during that call, a missing reply does not tell us whether Redis published the message before the break. The encoded array holds only the node id, space, channel, sender and text, so receivers have nothing to recognise a repeat by, and resending could show the same line twice. Held messages have never been handed to the link, so sending them later cannot duplicate anything.

There is a small cost to the settle time. The writer cannot know when Redis came back, so if nobody wrote for an hour after an outage, the first message still waits 1.5 seconds. A first connection that succeeds at startup is not affected, because `lost` is false then, and neither is normal traffic. The chat server delivers what `take()` returns as if it had just been published, so a late line probably appears in the other nodes' history at its delivery time. Shutdown stays prompt, since `stop_` ends both kinds of wait.

A test should stop Redis, publish several lines more than a second apart, start it again within a few seconds, and check that the other bridge's `take()` yields all of them once and in order. A second case should keep Redis away for clearly more than ten seconds and check that the old lines do not arrive while a new one does. A third should destroy a bridge that still holds messages and check that it returns quickly. The timings need generous margins, and any existing outage test still has to be checked for a wait shorter than the new delay.

@@ -1,13 +1,16 @@
 /*
  * Carries chat messages between nodes over one Redis channel, using two threads and two queues
  * guarded by mutex_. published() encodes a message into outgoing_, which writerLoop() sends in
- * batches. readerLoop() decodes what other nodes sent into incoming_, and the owner collects it
+ * batches; while Redis is away it holds them for a short time, to send when Redis is back.
+ * readerLoop() decodes what other nodes sent into incoming_, and the owner collects it
  * with take(). Each thread has its own connection, because a subscribed one is given over to
  * receiving.
  */
 #include "platform/cluster/redis_chat_bridge.h"
 
 #include <chrono>
+#include <deque>
+#include <utility>
 
 #include "engine/log.h"
 #include "platform/net/codec.h"
@@ -15,8 +18,26 @@
 namespace kostka::cluster {
 namespace {
 
-// Outgoing messages kept while Redis is away; older ones go first when it stays away.
+using Clock = std::chrono::steady_clock;
+
+// The most messages in outgoing_, and the most the writer holds while Redis is away; the oldest
+// are dropped first.
 constexpr size_t kMaxQueued = 10000;
+// How long the writer holds a message for Redis to come back. A chat line is not worth replaying
+// later than this.
+constexpr std::chrono::seconds kKeepFor(10);
+// Both threads give a connection attempt this long, and pause this long after a failed one.
+constexpr std::chrono::milliseconds kConnectTimeout(500);
+constexpr std::chrono::seconds kRetryPause(1);
+// Redis keeps nothing for absent subscribers, so after an outage the writer gives the readers of
+// the other nodes time for one more pause and attempt before it sends.
+constexpr std::chrono::milliseconds kSettle = kRetryPause + kConnectTimeout;
+
+// A message taken from outgoing_ and not handed to Redis yet.
+struct Held {
+  Clock::time_point since;
+  std::string bytes;
+};
 
 }  // namespace
 
@@ -48,6 +69,7 @@
     if (outgoing_.size() >= kMaxQueued) outgoing_.pop_front();
     outgoing_.emplace_back(bytes.begin(), bytes.end());
   }
+  // The writer collects the message even while Redis is away, and counts its age from then.
   wake_.notify_all();
 }
 
@@ -66,29 +88,48 @@
 
 void RedisChatBridge::writerLoop() {
   RedisLink link;
-  bool lostLogged = false;
+  bool lost = false;            // from a failed attempt to connect until one succeeds
+  std::deque<Held> held;        // oldest first
+  Clock::time_point resumeAt;   // nothing is tried or sent before this time
   for (;;) {
-    std::vector<std::vector<std::string>> batch;
+    Clock::time_point now;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return stop_ || !outgoing_.empty(); });
+      const auto arrived = [&] { return stop_ || !outgoing_.empty(); };
+      if (held.empty())
+        wake_.wait(lock, arrived);
+      else
+        wake_.wait_until(lock, resumeAt, arrived);
       if (stop_) return;
-      // The batch is moved out under the lock and sent without it, so published() never waits for
+      // Messages are moved out under the lock and sent without it, so published() never waits for
       // the network.
-      for (std::string& m : outgoing_) batch.push_back({"PUBLISH", channel_, std::move(m)});
+      now = Clock::now();
+      for (std::string& m : outgoing_) held.push_back({now, std::move(m)});
       outgoing_.clear();
     }
-    if (!link.connected() && !link.connect(redis_, std::chrono::milliseconds(500))) {
-      if (!lostLogged)
-        log::warning("chat bridge: Redis at {} is unreachable; chat stays on this node",
-                     redis_.text());
-      lostLogged = true;
-      std::unique_lock lock(mutex_);
-      // New messages also notify wake_, but only stop_ ends this pause early.
-      wake_.wait_for(lock, std::chrono::seconds(1), [&] { return stop_; });
-      continue;  // what was queued then is dropped: a chat line is not worth replaying late
+    while (!held.empty() && (held.size() > kMaxQueued || now - held.front().since > kKeepFor))
+      held.pop_front();
+    if (held.empty() || now < resumeAt) continue;
+    if (!link.connected()) {
+      if (!link.connect(redis_, kConnectTimeout)) {
+        if (!lost)
+          log::warning("chat bridge: Redis at {} is unreachable; chat stays on this node",
+                       redis_.text());
+        lost = true;
+        resumeAt = Clock::now() + kRetryPause;
+        continue;
+      }
+      if (lost) {
+        lost = false;
+        resumeAt = Clock::now() + kSettle;
+        continue;
+      }
     }
-    lostLogged = false;
+    std::vector<std::vector<std::string>> batch;
+    for (Held& h : held) batch.push_back({"PUBLISH", channel_, std::move(h.bytes)});
+    // Not sent again if the link breaks now: Redis may have published it, and the other nodes
+    // could not tell a repeat from a new message.
+    held.clear();
     link.pipeline(batch);
   }
 }
@@ -100,11 +141,12 @@
       if (stop_) return;
     }
     if (!reader_.connected()) {
-      if (!reader_.connect(redis_, std::chrono::milliseconds(500)) ||
+      if (!reader_.connect(redis_, kConnectTimeout) ||
           !reader_.command({"SUBSCRIBE", channel_}).ok()) {
         reader_.close();
         std::unique_lock lock(mutex_);
-        wake_.wait_for(lock, std::chrono::seconds(1), [&] { return stop_; });
+        // kSettle counts on this pause.
+        wake_.wait_for(lock, kRetryPause, [&] { return stop_; });
         continue;
       }
       std::lock_guard lock(mutex_);
